The catalogue tests look up most program items of bank 1 with sub 1 only; item 5 alone is tried with other subs. A lookup that mishandled a different item, such as one of the per-pattern items 24 to 26, would go unnoticed. Please have the tests pin down exactly which bank 1 keys resolve for items 0 to 100, and that program items are the image's own copies.

The lookup test treats item 5 of bank 1 thoroughly and the other program items lightly. Item 5 is fetched with subs 0, 1 and 30 and must give the same record each time. The loop over items 1 to 26 then asks for sub 1 only. The rule that the sub of a program item does not matter within 0 to 30 therefore rests on one sample, and that sample is a per-segment item. Items 24 to 26 belong to a whole pattern, so they are the likeliest to be handled differently by mistake.

For a concrete case, suppose GetParam(1, 25, 2, 0) returned null. The present loop asks only for GetParam(1, 25, 1, 0), compares it with ProgramItemRecord(24) and passes. Once the loop covers every sub from 0 to 30, the same call is compared with ProgramItemRecord(24) and fails, with the item in the trace and the sub in the message. The existing sub 1 comparison stays as one of the 31, so no check is lost. I also ask each item for sub 31 and for entry kind 1, and expect null from both, because every record carries entry kind 0 and the subs end at 30.

Widening the loop shows that the right keys resolve, but not that others stay empty. The setup records already have a count of reachable keys for this, with 467 expected. I want the same for bank 1, as a separate test. Folding bank 1 into the setup count would blur what that number means: a setup record answers to one sub, while a program item answers to 31. The new scan runs over items 0 to 100 and subs 0 to 30 and expects kProgramItemCount * 31, which is 26 times 31, or 806. If item 27 resolved for a single sub, the count would be 807; if item 25 lost one sub, it would be 805.

The same test is the natural home for the ownership check. TCore keeps its program items in a member array of its own, initialised from the static catalogue, so ProgramItemRecord(r) must never point into kProgramItemRecords. If it did, two images would share one working value. I compare the pointers, then the item number, address and English name, so that a copy in the wrong order is caught as well. Each record must also be found again under its own bank, item and sub.

I leave negative subs out. Nothing in these lines settles what they give, and that question deserves its own look at GetParam. I also do not call DescriptorPtr for bank 1, since its behaviour for program items would first have to be checked. The extra cost is a few thousand array lookups, which should not matter. No production code has to change, and the expectations follow from the rule the test already states for item 5.

@@ -387,7 +387,15 @@
   EXPECT_EQ(item5->Item, 5);
   EXPECT_STREQ(item5->NameEn, "      :event1 OFF time");
   for (int sub : {0, 1, 30}) EXPECT_EQ(core->GetParam(1, 5, sub, 0), item5);
-  for (int item = 1; item <= 26; ++item) EXPECT_EQ(core->GetParam(1, item, 1, 0), core->ProgramItemRecord(item - 1));
+  // The same holds for every program item, the per-pattern items 24..26 included; a sub past 30 or
+  // another entry kind finds none of them.
+  for (int item = 1; item <= kProgramItemCount; ++item) {
+    SCOPED_TRACE(item);
+    for (int sub = 0; sub <= 30; ++sub)
+      EXPECT_EQ(core->GetParam(1, item, sub, 0), core->ProgramItemRecord(item - 1)) << "sub " << sub;
+    EXPECT_EQ(core->GetParam(1, item, 31, 0), nullptr);
+    EXPECT_EQ(core->GetParam(1, item, 1, 1), nullptr);
+  }
 }
 
 TEST_F(CatalogueCoreTest, EverySetupRecordIsReachableByItsKey) {
@@ -414,4 +422,23 @@
   EXPECT_EQ(reachable, 467);
 }
 
+TEST_F(CatalogueCoreTest, EveryProgramItemIsReachableByItsKey) {
+  for (int r = 0; r < kProgramItemCount; ++r) {
+    SCOPED_TRACE(r);
+    // The image works on its own copy of the program items too, in the same order.
+    ParamDescriptor* own = core->ProgramItemRecord(r);
+    EXPECT_NE(own, &kProgramItemRecords[r]);
+    EXPECT_EQ(own->Item, kProgramItemRecords[r].Item);
+    EXPECT_EQ(own->Address, kProgramItemRecords[r].Address);
+    EXPECT_STREQ(own->NameEn, kProgramItemRecords[r].NameEn);
+    EXPECT_EQ(core->GetParam(own->Bank, own->Item, own->Sub, 0), own);
+  }
+  // Each of the 26 items answers to the 31 subs 0..30, and no other item of bank 1 resolves.
+  int reachable = 0;
+  for (int item = 0; item <= 100; ++item)
+    for (int sub = 0; sub <= 30; ++sub)
+      if (core->GetParam(1, item, sub, 0)) ++reachable;
+  EXPECT_EQ(reachable, kProgramItemCount * 31);
+}
+
 }  // namespace
